Several proxy record tests look at only part of what a query hands back, so a wrong answer can slip through. In the direct-routing test, for example, the checks for a bad slot and a NULL record read a port that an earlier call already filled. Refused ports are judged by the return code alone. Please make the address, routing and credential tests compare the result together with both outs, starting from values that the call would not write. Please also cover what these queries give after refused settings, for neighbouring slots and during concurrent reads. The library itself must not change.

The queries of the proxy record answer in three parts. Proxy_GetAddress and Proxy_CheckAddress give an integer and write a host and a port, and Proxy_GetUser gives an Err and writes a user and a password. The tests declare these outs by hand each time and then check whichever parts seem interesting. That works for the first call, but it gets weak as soon as the same variables serve a second call.

The clearest case is the direct-routing test. Its query for the unset slot 0 leaves connect at "dest" and port at 21. The queries for slot 5 and for a NULL record then reuse both variables, and the only check on the outs afterwards is that port is 21. If Proxy_CheckAddress returned 0 for slot 5 and wrote nothing, port would still be 21 from the earlier call and the test would pass. connect is not looked at again at all.

The header promises more than that. For any direct connection, Proxy_CheckAddress answers 0 with host and port themselves, and a bad slot or a NULL proxy counts as direct. A client that reads the outs without looking at the result depends on this, so it deserves a check that can fail.

The slot test has a similar hole. After asking for slot 3 it confirms that the port is still 99, then it calls Proxy_GetAddress with a NULL record and checks only the return value. A call that cleared the port for a NULL record would go unnoticed, because the next query, on the emptied slot 2, expects port 0 anyway.

The port table checks Proxy_SetServer's return code for slot 1 and never reads that slot back. A version that stored port 65536 and then returned Err_Invalid would satisfy it. The header says the slot is unchanged after a refusal, and nothing in that loop holds the code to it. Only the overlong server name is followed by a read, and that read is of slot 0.

The common cause is that each test assembles an answer out of loose variables. I therefore want one value that stands for a whole answer, and three small helpers that produce it. Each helper fills its own outs with "untouched" and, for ports, -7 before the call, so nothing carries over from one query to the next. These are values that the tests never store in a record and never pass as a destination.

For the value itself I use std::tuple under two local names, Answer and Credentials. A struct would give named members, but it would also need an equality operator and a printer before a failure message became readable. gtest already compares and prints tuples, so the alias with a short comment on the order is enough. The alternative of resetting the variables before every call would keep the present style, but it depends on nobody forgetting a reset, which is exactly how the direct-routing test became weak.

One detail in the helpers needs care. Building a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ copes with one. The two address helpers therefore turn a null text into "(null)", so a query that wrongly hands out NULL shows up as an ordinary mismatch and does not crash the test.

With the new lines, the slot 5 query has to produce 0, "dest" and 21. If the call wrote nothing, the helper would return 0, "untouched" and -7, and the comparison would fail with both tuples printed. For the NULL record asked through Proxy_GetAddress the expectation is the reverse: 0, "untouched" and -7, since the header says neither out is written there. An empty slot differs once more, with "untouched" and port 0.

For the port table, each round first puts "earlier" and 2121 into slot 1, and the table gains the answer that is due afterwards. Take "h" with 65536: today the test sees Err_Invalid and moves on, while the new loop also requires 1, "earlier" and 2121. For "h" with 65535 it requires 1, "h" and 65535, and for the empty name with port 0 it requires 0, "untouched" and 0. The record has to be enabled before the loop, because Proxy_GetAddress returns the enabled word. The accepted server name of PROXY_SERVER_SIZE - 1 characters is now read back as well, so a truncated copy would be caught.

A few cases follow naturally from the same helpers. A new record is asked for a route as well as for its address, since the test's name promises a direct answer. A disabled record still hands out the server and port of a filled slot, with result 0, which follows from the header's description of Proxy_GetAddress. Slot -1 joins the bad slots in the queries, because a lower bound is as easy to get wrong as an upper one.

Credentials get the same treatment. After storing a pair in slot 1, the test also reads slots 0 and 2 and expects them empty, so a write into the wrong slot is visible. The overlong user and the overlong password are each followed by their own read of "dave" and "pw". At present one read follows both refusals, and it cannot say which of them did the damage. For slots outside the table, both outs are checked, where today only user is.

The concurrent reader currently throws away the Err from Proxy_GetUser and compares the two buffers with strcmp. Comparing whole Credentials there makes a failed read count as torn too, even if the buffers still hold a valid pair from the previous pass. The helper uses fresh buffers on every pass, so that leftover is gone as well. With strcpy and strcmp no longer used, <cstring> can go and <tuple> takes its place among the includes.

Nothing here asks the library to behave differently: the expectations come from the present checks and from what Proxy.h states. What I want to be sure of is that no present check is lost. The out values checked today all reappear inside a tuple, except the fillers 99 and "same", which become -7 and "untouched"; that includes "keep.me" with 8080 and the exclusion answers for web.proxy and 3128. The call that passes nullptr for both outs in the exclusion test stays as it is, because the helpers always pass real outs and would not cover it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/fw_test.h"
@@ -24,6 +24,37 @@
   ~ProxyHolder() { Proxy_Delete(proxy); }
 };
 
+// Whole answers of the queries: the result, then both outs. Comparing them in one piece keeps a
+// check from passing on an out that an earlier call filled. gtest prints tuples by itself.
+using Answer = std::tuple<int, std::string, int>;               // result, host, port
+using Credentials = std::tuple<Err, std::string, std::string>;  // result, user, password
+
+// What the helpers put in the outs before each call. No test stores these values in a record, so
+// they tell "left alone" from "written".
+const char kUntouched[] = "untouched";
+const int kUntouchedPort = -7;
+
+Answer get_address(Proxy *proxy, int slot) {
+  const char *server = kUntouched;
+  int port = kUntouchedPort;
+  const int result = Proxy_GetAddress(proxy, slot, &server, &port);
+  return Answer{result, server ? server : "(null)", port};
+}
+
+Answer check_address(Proxy *proxy, int slot, const char *host, int port) {
+  const char *connect = kUntouched;
+  int connect_port = kUntouchedPort;
+  const int result = Proxy_CheckAddress(proxy, slot, host, port, &connect, &connect_port);
+  return Answer{result, connect ? connect : "(null)", connect_port};
+}
+
+Credentials get_user(Proxy *proxy, int slot) {
+  char user[PROXY_USER_SIZE] = "untouched";
+  char password[PROXY_USER_SIZE] = "untouched";
+  const Err result = Proxy_GetUser(proxy, slot, user, password);
+  return Credentials{result, user, password};
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
   ProxyHolder holder;
@@ -37,18 +68,10 @@
   EXPECT_EQ(Proxy_IsEnabled(proxy), 0);
   for (int slot = 0; slot < Proxy_SlotCount; ++slot) {
     EXPECT_EQ(Proxy_GetFlags(proxy, slot), 0);
-    // The outs start with values the call could not produce itself, so the checks tell "left
-    // alone" from "cleared": an empty slot keeps the server pointer but sets the port to 0.
-    const char *server = "untouched";
-    int port = -7;
-    EXPECT_EQ(Proxy_GetAddress(proxy, slot, &server, &port), 0);
-    EXPECT_STREQ(server, "untouched");
-    EXPECT_EQ(port, 0);
-    char user[PROXY_USER_SIZE] = "x";
-    char password[PROXY_USER_SIZE] = "x";
-    EXPECT_EQ(Proxy_GetUser(proxy, slot, user, password), 0);
-    EXPECT_STREQ(user, "");
-    EXPECT_STREQ(password, "");
+    // An empty slot keeps the server pointer but sets the port to 0.
+    EXPECT_EQ(get_address(proxy, slot), (Answer{0, kUntouched, 0}));
+    EXPECT_EQ(check_address(proxy, slot, "dest", 21), (Answer{0, "dest", 21}));
+    EXPECT_EQ(get_user(proxy, slot), (Credentials{0, "", ""}));
   }
 }
 
@@ -64,33 +87,27 @@
   Proxy_SetFlags(proxy, 3, 9);
   EXPECT_EQ(Proxy_SetEnabled(proxy, 1), 1);
 
-  const char *names[] = {"web.proxy", "fire.wall", "socks.proxy"};
-  const int ports[] = {3128, 2121, 1080};
-  for (int slot = 0; slot < 3; ++slot) {
-    const char *server = nullptr;
-    int port = 0;
-    EXPECT_EQ(Proxy_GetAddress(proxy, slot, &server, &port), 1);
-    EXPECT_STREQ(server, names[slot]);
-    EXPECT_EQ(port, ports[slot]);
-  }
+  EXPECT_EQ(get_address(proxy, 0), (Answer{1, "web.proxy", 3128}));
+  EXPECT_EQ(get_address(proxy, 1), (Answer{1, "fire.wall", 2121}));
+  EXPECT_EQ(get_address(proxy, 2), (Answer{1, "socks.proxy", 1080}));
   EXPECT_EQ(Proxy_GetFlags(proxy, 1), ProxyFirewall_Open);
   EXPECT_EQ(Proxy_GetFlags(proxy, 0), 0);
   EXPECT_EQ(Proxy_GetFlags(proxy, 3), 0);
 
-  const char *server = "untouched";
-  int port = 99;
-  EXPECT_EQ(Proxy_GetAddress(proxy, 3, &server, &port), 0);
-  EXPECT_STREQ(server, "untouched");
-  // Unlike an empty slot, which sets the port to 0, a bad slot leaves both outs alone.
-  EXPECT_EQ(port, 99);
-  EXPECT_EQ(Proxy_GetAddress(nullptr, 0, &server, &port), 0);
+  // Unlike an empty slot, which sets the port to 0, a bad slot or a NULL record leaves both outs
+  // alone.
+  const Answer nothing{0, kUntouched, kUntouchedPort};
+  for (int slot : {-1, 3}) EXPECT_EQ(get_address(proxy, slot), nothing) << slot;
+  EXPECT_EQ(get_address(nullptr, 0), nothing);
 
   // An enabled proxy whose slot was emptied again answers 0 and leaves the
   // server out alone.
   ASSERT_EQ(Proxy_SetServer(proxy, 2, nullptr, 0), 0);
-  EXPECT_EQ(Proxy_GetAddress(proxy, 2, &server, &port), 0);
-  EXPECT_STREQ(server, "untouched");
-  EXPECT_EQ(port, 0);
+  EXPECT_EQ(get_address(proxy, 2), (Answer{0, kUntouched, 0}));
+  EXPECT_EQ(get_address(proxy, 1), (Answer{1, "fire.wall", 2121}));
+  // A disabled record answers 0 too, but still hands out what a filled slot holds.
+  Proxy_SetEnabled(proxy, 0);
+  EXPECT_EQ(get_address(proxy, 1), (Answer{0, "fire.wall", 2121}));
 }
 
 TEST_F(ProxyTest, PortsOutsideTheRangeAndLongTextsAreRefused) {
@@ -101,32 +118,32 @@
     const char *server;
     int port;
     Err expected;
+    Answer after;  // what slot 1 answers then; a refusal keeps "earlier" and 2121
   } cases[] = {
-      {"h", 0, Err_Invalid},
-      {"h", -1, Err_Invalid},
-      {"h", 65536, Err_Invalid},
-      {"", 70000, Err_Invalid},
-      {"h", 65535, 0},
-      {"h", 1, 0},
-      {"", 0, 0},
+      {"h", 0, Err_Invalid, Answer{1, "earlier", 2121}},
+      {"h", -1, Err_Invalid, Answer{1, "earlier", 2121}},
+      {"h", 65536, Err_Invalid, Answer{1, "earlier", 2121}},
+      {"", 70000, Err_Invalid, Answer{1, "earlier", 2121}},
+      {"h", 65535, 0, Answer{1, "h", 65535}},
+      {"h", 1, 0, Answer{1, "h", 1}},
+      {"", 0, 0, Answer{0, kUntouched, 0}},
   };
+  Proxy_SetEnabled(proxy, 1);
   for (const Case &c : cases) {
+    ASSERT_EQ(Proxy_SetServer(proxy, 1, "earlier", 2121), 0);
     EXPECT_EQ(Proxy_SetServer(proxy, 1, c.server, c.port), c.expected) << c.server << c.port;
+    EXPECT_EQ(get_address(proxy, 1), c.after) << c.server << c.port;
   }
   // PROXY_SERVER_SIZE characters leave no room for the terminating zero, so this is the shortest
   // refused name; one character less is accepted below.
   std::string long_server(PROXY_SERVER_SIZE, 'h');
   EXPECT_EQ(Proxy_SetServer(proxy, 0, long_server.c_str(), 80), Err_Exceed);
-  long_server.pop_back();
-  const char *server = nullptr;
-  int port = 0;
-  Proxy_SetEnabled(proxy, 1);
   // Read between the refused and the accepted name: a refusal must keep the slot's earlier server
   // and port.
-  Proxy_GetAddress(proxy, 0, &server, &port);
-  EXPECT_STREQ(server, "keep.me");
-  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(get_address(proxy, 0), (Answer{1, "keep.me", 8080}));
+  long_server.pop_back();
   EXPECT_EQ(Proxy_SetServer(proxy, 0, long_server.c_str(), 80), 0);
+  EXPECT_EQ(get_address(proxy, 0), (Answer{1, long_server, 80}));
 
   std::string long_list(PROXY_EXCLUSIONS_SIZE, 'x');
   EXPECT_EQ(Proxy_SetExclusions(proxy, "corp"), 0);
@@ -157,13 +174,10 @@
       {"", 0},
   };
   for (const Case &c : cases) {
-    const char *connect = nullptr;
-    int port = 0;
     // An excluded host gets its own name and port 80 back with answer 0; another host gets
     // web.proxy and 3128 with answer 1.
-    EXPECT_EQ(Proxy_CheckAddress(proxy, 0, c.host, 80, &connect, &port), 1 - c.excluded);
-    EXPECT_STREQ(connect, c.excluded ? c.host : "web.proxy");
-    EXPECT_EQ(port, c.excluded ? 80 : 3128);
+    const Answer expected = c.excluded ? Answer{0, c.host, 80} : Answer{1, "web.proxy", 3128};
+    EXPECT_EQ(check_address(proxy, 0, c.host, 80), expected) << c.host;
   }
   // Separators alone yield no fragment. An empty fragment would be found in every host name and
   // switch the proxy off for all of them.
@@ -173,22 +187,15 @@
 
 TEST_F(ProxyTest, CheckAddressGoesDirectWhenDisabledUnsetOrBadSlot) {
   ASSERT_EQ(Proxy_SetServer(proxy, 2, "socks.proxy", 1080), 0);
-  const char *connect = nullptr;
-  int port = 0;
-  EXPECT_EQ(Proxy_CheckAddress(proxy, 2, "dest", 21, &connect, &port), 0);  // disabled
-  EXPECT_STREQ(connect, "dest");
-  EXPECT_EQ(port, 21);
-  Proxy_SetEnabled(proxy, 1);
-  EXPECT_EQ(Proxy_CheckAddress(proxy, 2, "dest", 21, &connect, &port), 1);
-  EXPECT_STREQ(connect, "socks.proxy");
-  EXPECT_EQ(port, 1080);
-  EXPECT_EQ(Proxy_CheckAddress(proxy, 0, "dest", 21, &connect, &port), 0);  // slot unset
-  // The outs still held socks.proxy from the call before, so this shows that a direct answer
-  // writes the destination too.
-  EXPECT_STREQ(connect, "dest");
-  EXPECT_EQ(Proxy_CheckAddress(proxy, 5, "dest", 21, &connect, &port), 0);
-  EXPECT_EQ(Proxy_CheckAddress(nullptr, 2, "dest", 21, &connect, &port), 0);
-  EXPECT_EQ(port, 21);
+  // A direct answer writes the destination to the outs; it does not leave them alone.
+  const Answer direct{0, "dest", 21};
+  EXPECT_EQ(check_address(proxy, 2, "dest", 21), direct);  // disabled
+  Proxy_SetEnabled(proxy, 1);
+  EXPECT_EQ(check_address(proxy, 2, "dest", 21), (Answer{1, "socks.proxy", 1080}));
+  EXPECT_EQ(check_address(proxy, 0, "dest", 21), direct);  // slot unset
+  // Proxy_GetAddress writes nothing for a bad slot or a NULL record, but this call does.
+  for (int slot : {-1, 3, 5}) EXPECT_EQ(check_address(proxy, slot, "dest", 21), direct) << slot;
+  EXPECT_EQ(check_address(nullptr, 2, "dest", 21), direct);
 }
 
 // The answer is 1 when the asked slot holds the same server and port as slot 0, the record is
@@ -224,11 +231,10 @@
   } cases[] = {{"alice", "s3cret:@/"}, {"", ""}, {"bob", longest.c_str()}};
   for (const Case &c : cases) {
     ASSERT_EQ(Proxy_SetUser(proxy, 1, c.user, c.password), 0);
-    char user[PROXY_USER_SIZE];
-    char password[PROXY_USER_SIZE];
-    ASSERT_EQ(Proxy_GetUser(proxy, 1, user, password), 0);
-    EXPECT_STREQ(user, c.user);
-    EXPECT_STREQ(password, c.password);
+    EXPECT_EQ(get_user(proxy, 1), (Credentials{0, c.user, c.password}));
+    // The slots on either side stay empty.
+    EXPECT_EQ(get_user(proxy, 0), (Credentials{0, "", ""}));
+    EXPECT_EQ(get_user(proxy, 2), (Credentials{0, "", ""}));
   }
   // The plain password must not appear in the debug output either.
   EXPECT_EQ(fwtest::take_debug_output().find("s3cret"), std::string::npos);
@@ -237,20 +243,19 @@
 TEST_F(ProxyTest, OverlongCredentialsAreRefusedAndLeaveTheSlot) {
   ASSERT_EQ(Proxy_SetUser(proxy, 2, "dave", "pw"), 0);
   const std::string too_long(64, 'x');
+  const Credentials kept{0, "dave", "pw"};
   EXPECT_EQ(Proxy_SetUser(proxy, 2, too_long.c_str(), "pw2"), Err_Exceed);
+  EXPECT_EQ(get_user(proxy, 2), kept);
   // "erin" would fit, but user and password are stored together or not at all, so the overlong
   // password keeps "dave" in place.
   EXPECT_EQ(Proxy_SetUser(proxy, 2, "erin", too_long.c_str()), Err_Exceed);
-  char user[PROXY_USER_SIZE];
-  char password[PROXY_USER_SIZE];
-  ASSERT_EQ(Proxy_GetUser(proxy, 2, user, password), 0);
-  EXPECT_STREQ(user, "dave");
-  EXPECT_STREQ(password, "pw");
-  // Slots outside the table leave the outs untouched.
-  std::strcpy(user, "same");
-  EXPECT_EQ(Proxy_SetUser(proxy, 3, "x", "y"), 0);
-  EXPECT_EQ(Proxy_GetUser(proxy, 3, user, password), 0);
-  EXPECT_STREQ(user, "same");
+  EXPECT_EQ(get_user(proxy, 2), kept);
+  // Slots outside the table leave both outs untouched, and setting them changes no real slot.
+  for (int slot : {-1, 3}) {
+    EXPECT_EQ(Proxy_SetUser(proxy, slot, "x", "y"), 0) << slot;
+    EXPECT_EQ(get_user(proxy, slot), (Credentials{0, kUntouched, kUntouched})) << slot;
+  }
+  EXPECT_EQ(get_user(proxy, 2), kept);
 }
 
 // The count goes from 1 at creation to 2 with Proxy_Reference, back to 1 at the first delete and
@@ -281,15 +286,13 @@
     // The reference is taken in the capture, on the creating thread, so the record is already held
     // for the reader before it runs.
     readers.emplace_back([&, shared = Proxy_Reference(proxy)] {
-      char user[PROXY_USER_SIZE];
-      char password[PROXY_USER_SIZE];
+      const Credentials first{0, "aaaaaaaa", "first-password"};
+      const Credentials second{0, "bb", "2nd"};
       while (!stop.load()) {
-        Proxy_GetUser(shared, 2, user, password);
-        bool a = std::strcmp(user, "aaaaaaaa") == 0 && std::strcmp(password, "first-password") == 0;
-        bool b = std::strcmp(user, "bb") == 0 && std::strcmp(password, "2nd") == 0;
-        // A user from one pair with the password of the other, or a half-written text, matches
-        // neither and is counted.
-        if (!a && !b) ++torn;
+        const Credentials seen = get_user(shared, 2);
+        // A user from one pair with the password of the other, a half-written text or a failed
+        // read matches neither and is counted.
+        if (seen != first && seen != second) ++torn;
       }
       Proxy_Delete(shared);
     });
